When the soak test fails, several of its checks report only that two numbers differ or that a condition is false. The reader cannot tell which request never completed, which queues share a record, or which kind of outstanding work upsets the count. A failure after a long random run is expensive to reproduce, so its message should identify the culprit. Make the halt checks, the record, pool, pending and station bucket checks, and the checks after the last step say what they found. What is checked, and when, must stay the same.

The soak test compares the driver's queues, pools and counters with tallies kept outside the driver, and its value depends on what a failure tells the reader. At present many of these comparisons give a bare number or no explanation at all. I want the messages to carry facts that the test already has in hand at the moment of failure, without touching the conditions themselves.

The check of `a->PendingCount` shows the problem best. It compares the counter with `packetsHeld + outstanding + queries + sets` and streams no message. Suppose one packet and one request are outstanding and the driver's counter says 3. GoogleTest then prints 3 against 2, and the four terms behind the 2 are lost. With the new message the reader also gets 1 packets, 1 requests, 0 queries and 0 sets, followed by the open request's position and code.

The pool balance has the same weakness. It does say that pool records were lost or gained, but the left side is a sum of `free`, `poolHeld` and `sets`. A record missing from the free list and a miscounted pended set look identical in the output. Printing the three terms separately lets the reader see which one looks wrong, and all three are local variables at that point.

The halt checks need names rather than terms. `outstandingAtGone` is only a count, so a value of 1 says that a request was lost but not which one. The test keeps its requests in `requests`, so it can list them. The comparisons of pended queries and sets with their completions have no text at all, and I give each a short one. The check for held packets gains the number of packets still held.

Choosing which requests to list after a halt takes some care. Filtering on `finished()` would be the obvious choice, but it would miss exactly the interesting ones: a request also finishes when its adapter goes away without completing it, and it finishes when the driver refuses it. The right filter is therefore a request that is not completed and whose `submitResult()` is not `kSubmitRefused`. That describes a request still waiting in a live adapter as well as one lost by a halt, so one helper, `openRequests()`, serves both situations.

The helper takes the adapter id as a parameter instead of reading `adapter`. In `haltAndStart()` the report in question belongs to `old`, and the pending check concerns the current adapter. It prints each request's index in `requests` and its code in hexadecimal. When there is nothing to list it answers " none", because an empty ending after a colon would look like a truncated message. That answer is useful in itself: a pending count that is too high with no open request points towards packets, queries or sets, or to the counter itself.

The record check requires `heldRecords()` to change. It now maps each record to an integer, so the assertion can report that a record was found twice but not where. If a record sits in both `SendQueue` and `CommandQueue`, the present output is a count of 2 and the text "a record in two places". I change the mapped value to a list of place names, so the same fault prints both queue names and the size of the list takes over the role of the count.

I considered keeping the integer and searching the queues again when the check fails. That would mean a second walk over links that may already be damaged, with its own loop guard. Collecting the names during the single existing walk is simpler and cannot disagree with the count. The price is a few short strings per step, which I consider acceptable in a test. The response queues get an index in their name, since knowing only that some response queue is involved would not be enough.

The walk's semantics must survive the change of type. A record met twice in the same queue adds the same name twice, so the list still has two elements and the check still fails. The limit of 1000 stays in the loop. For the current and the buffer-waiting record, the present code assigns 1 rather than adding, so that a record filling both roles is not counted twice. Assigning a list with one name keeps that property, and when one record fills both roles the name is `CurrentRequest` both times.

The names for those two roles would have little use in the duplicate check, because a record assigned there always has exactly one. They matter in the check that no free pool record is also held. Today that check says "a pool record both free and held" and stops there. With the list available, the message can say whether the record is still the current one, the one waiting for buffers, or in a named queue. The lookup with `held.at(r)` is safe because the message is only built when `held.count(r)` was not zero.

In the station buckets, a second insertion of an entry fails with nothing but a false condition. It gets a sentence saying that the entry was met twice. The comparison of `Outstanding` with `STA_TX_PENDING` reduces both sides to booleans, so an entry with 2 outstanding transmissions and a cleared flag prints only true against false. I add the number and the flags word. Both are converted to `uint32_t` first, so that a narrow field type could not be printed as a character.

The final phase of `runSeed()` runs forty hang checks, and a failure in one of them does not say in which round it happened. A trace with the round number helps to separate a fault right after healing from one that appears later. After the loop, each request is tested with `finished()` and no message, so I print its index, code and adapter. The adapter belongs there because that list probably also contains requests of adapters halted earlier in the run.

The packet check at the end walks `pending`, a set ordered by address, and an address means little to a reader. Walking `packets` and testing membership in `pending` should visit the same packets, because `sendPacket()` probably enters only packets it has just stored there. The benefit is that the message can give the position in the order of sending. Packets outside `pending` are still skipped, and the expected count of one completion is unchanged.

No new test case is needed, since the changes affect only the text of failures and the way places are gathered. What has to hold is that the same seeds still pass, and they should, because no random draw is added and every condition keeps its meaning. The messages are streamed into the assertions, so `openRequests()` runs only when a check fails. A reviewer can temporarily break one expectation, such as the pending sum, to read the resulting message.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <cstring>
 #include "driver/engine/engine.h"
@@ -398,10 +400,14 @@
         const kranman::AdapterId old = adapter;
         ++halts;
         host->halt(*miniport);
-        ASSERT_EQ(kranman.report(old)->outstandingAtGone, 0u) << "requests lost by the halt";
-        ASSERT_TRUE(miniport->heldPackets().empty()) << "packets lost by the halt";
-        ASSERT_EQ(completions(ndis::StatusEvent::QueryComplete), queriesPended);
-        ASSERT_EQ(completions(ndis::StatusEvent::SetComplete), setsPended);
+        ASSERT_EQ(kranman.report(old)->outstandingAtGone, 0u)
+            << "requests lost by the halt:" << openRequests(old);
+        ASSERT_TRUE(miniport->heldPackets().empty())
+            << miniport->heldPackets().size() << " packets lost by the halt";
+        ASSERT_EQ(completions(ndis::StatusEvent::QueryComplete), queriesPended)
+            << "after the halt the completed queries are not the pended ones";
+        ASSERT_EQ(completions(ndis::StatusEvent::SetComplete), setsPended)
+            << "after the halt the completed sets are not the pended ones";
         heal();
         reloadDriver();
         start();
@@ -418,30 +424,46 @@
         return n;
     }
 
-    // Every record the engine holds, with how often it is held.
-    std::map<CardRequest*, int> heldRecords() const {
-        std::map<CardRequest*, int> held;
-        auto walk = [&](QueueLink* head) {
+    // For the message of a failed check: the requests that the adapter's driver took and has not
+    // completed, each by its index in requests and its code. A request lost by a halt is finished
+    // but not completed, so it is named here too.
+    std::string openRequests(kranman::AdapterId id) const {
+        std::ostringstream text;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const kranman::Request& r = *requests[i];
+            if (r.adapter() == id && !r.completed() &&
+                r.submitResult() != kranman::kSubmitRefused)
+                text << " #" << i << " (code 0x" << std::hex << r.code() << std::dec << ")";
+        }
+        const std::string named = text.str();
+        return named.empty() ? " none" : named;
+    }
+
+    // Every record the engine holds, with the name of each place that holds it.
+    std::map<CardRequest*, std::vector<std::string>> heldRecords() const {
+        std::map<CardRequest*, std::vector<std::string>> held;
+        auto walk = [&](QueueLink* head, const std::string& name) {
             int n = 0;
             // The queue is a ring that ends at its head. The limit of 1000 stops the walk if
             // damaged links never lead back there.
             for (QueueLink* l = head->Forward; l != head && n < 1000; l = l->Forward, ++n) {
-                EXPECT_EQ(l->Forward->Backward, l) << "a broken queue";
-                // A record met in two queues reaches 2 here, which checkInvariants() rejects.
-                held[RequestOf(l)] += 1;
+                EXPECT_EQ(l->Forward->Backward, l) << "a broken queue: " << name;
+                // A record met in two queues gets two names, which checkInvariants() rejects.
+                held[RequestOf(l)].push_back(name);
             }
         };
-        walk(&a->SendQueue);
-        walk(&a->CommandQueue);
+        walk(&a->SendQueue, "SendQueue");
+        walk(&a->CommandQueue, "CommandQueue");
+        size_t index = 0;
         for (auto& q : a->ResponseQueues)
-            walk(&q);
+            walk(&q, "ResponseQueues[" + std::to_string(index++) + "]");
         // The current and the buffer-waiting record may be in no queue at all. One that is queued
         // has been counted already, and the adapter's built-in event record belongs to no pool or
-        // request. Assigning 1 rather than adding keeps a record that fills both roles from
-        // counting twice.
+        // request. Assigning a single name rather than adding one keeps a record that fills both
+        // roles from counting twice.
         for (CardRequest* r : {a->CurrentRequest, a->BufferWaitRequest})
             if (r && r != &a->EventRecord && !Queued(r))
-                held[r] = 1;
+                held[r] = {r == a->CurrentRequest ? "CurrentRequest" : "BufferWaitRequest"};
         return held;
     }
 
@@ -460,8 +482,9 @@
         const auto held = heldRecords();
         uint32_t poolHeld = 0;
         std::map<StationEntry*, uint32_t> charges;
-        for (auto& [r, count] : held) {
-            ASSERT_EQ(count, 1) << "a record in two places";
+        for (auto& [r, places] : held) {
+            ASSERT_EQ(places.size(), 1u)
+                << "a record in two places: " << ::testing::PrintToString(places);
             // Records outside the pool are held too, but only those within its bounds enter the
             // pool's balance.
             poolHeld += r >= a->RequestPool && r < a->RequestPool + kRequestPoolSize;
@@ -473,7 +496,8 @@
             // The count doubles as a guard: a looped free list exceeds the pool size and ends the
             // walk.
             ASSERT_LE(++free, kRequestPoolSize) << "a cycle in the pool";
-            ASSERT_FALSE(held.count(r)) << "a pool record both free and held";
+            ASSERT_FALSE(held.count(r)) << "a pool record both free and held: "
+                                        << ::testing::PrintToString(held.at(r));
         }
         uint32_t outstanding = 0;
         bool scanOutstanding = false;
@@ -490,11 +514,16 @@
         const uint32_t packetsHeld = uint32_t(miniport->heldPackets().size());
         // Everything the adapter owes an answer for: two packets, one request and one pended set
         // give 4.
-        ASSERT_EQ(a->PendingCount, packetsHeld + outstanding + queries + sets);
+        ASSERT_EQ(a->PendingCount, packetsHeld + outstanding + queries + sets)
+            << packetsHeld << " packets, " << outstanding << " requests, " << queries
+            << " queries and " << sets
+            << " sets are outstanding; open requests:" << openRequests(adapter);
         ASSERT_EQ(a->SendQueueCount, QueueLength(&a->SendQueue));
         // A pended set keeps a pool record that is in neither the free list nor the places walked
         // above, so it is added by itself.
-        ASSERT_EQ(free + poolHeld + sets, kRequestPoolSize) << "pool records lost or gained";
+        ASSERT_EQ(free + poolHeld + sets, kRequestPoolSize)
+            << "pool records lost or gained: " << free << " free, " << poolHeld << " held, "
+            << sets << " with pended sets";
         // This holds in one direction only: a scan request may be outstanding without being marked
         // active.
         ASSERT_TRUE(!a->ScanActive || scanOutstanding) << "a scan marked with none running";
@@ -503,11 +532,15 @@
         for (StationEntry* head : a->StationBuckets)
             for (StationEntry* e = head; e; e = e->Next) {
                 // An entry in two buckets, or a chain that loops, fails at its second insertion.
-                ASSERT_TRUE(entries.insert(e).second);
+                ASSERT_TRUE(entries.insert(e).second)
+                    << "a station entry met twice in the buckets";
                 // Looking up a station without transmissions yields 0, which is then just what its
                 // entry must show.
                 ASSERT_EQ(e->Outstanding, charges[e]) << "a charge without its transmission";
-                ASSERT_EQ(e->Outstanding != 0, (e->Flags & STA_TX_PENDING) != 0);
+                ASSERT_EQ(e->Outstanding != 0, (e->Flags & STA_TX_PENDING) != 0)
+                    << "a station with " << uint32_t(e->Outstanding)
+                    << " transmissions outstanding has the flags 0x" << std::hex
+                    << uint32_t(e->Flags);
             }
         // The other direction: a record may not point to an entry that has left the table.
         for (auto& [s, n] : charges)
@@ -578,6 +611,7 @@
         // Forty checks leave ample room for a request to time out at its fifth check and for the
         // reset after it.
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("hang check " + std::to_string(i) + " after the last step");
             heal();
             tick();
             checkInvariants();
@@ -585,13 +619,19 @@
                 return;
         }
         EXPECT_NE(a->State, STATE_DEAD);
-        EXPECT_EQ(a->PendingCount, 0u);
-        for (auto& r : requests)
-            EXPECT_TRUE(r->finished());
+        EXPECT_EQ(a->PendingCount, 0u) << "open requests:" << openRequests(adapter);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(requests[i]->finished())
+                << "request #" << i << " (code 0x" << std::hex << requests[i]->code() << std::dec
+                << ") of adapter " << requests[i]->adapter() << " never finished";
         // Packets answered at once are not in pending; each of the others must have exactly one
         // completion.
-        for (PNDIS_PACKET p : pending)
-            EXPECT_EQ(done[p], 1) << "every packet sent comes back once";
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const PNDIS_PACKET p = packets[i]->packet();
+            if (pending.count(p)) {
+                EXPECT_EQ(done[p], 1) << "every packet sent comes back once, but not #" << i;
+            }
+        }
         std::printf("seed %u: %zu packets, %zu requests, %u joins, %u resets, %u halts\n", seed,
                     packets.size(), requests.size(), joins, resets, halts);
         // The halt comes before the clearing, since clearing packets frees memory the driver must
